The fake backend in the pitch shifter tests reports a latency of 100 samples whatever profile it is configured for, although the backend interface says that configure() fixes the latency. The test that claims to check the reported latency therefore also passes for a shifter that keeps the value of an earlier prepare(). Make the fake's latency follow the configured profile, and have that test notice a stale profile or latency. An aligned restart after preparing the split or low-latency profile should also be tested: it must refuse the standard length and accept the new one.

The backend interface describes latency() as the input-to-output delay fixed by configure(), and PitchShifter documents latencySamples as set by prepare(). The fake does not model the first of these statements. Its latency() returns the constant delay, which is 100, and its configure() only counts the call and stores the profile. The profile has no effect on the fake's own behaviour.

That makes the latency half of MapsPrepareFlagsToProfilesAndReportsTheBackendLatency nearly empty. The test prepares the shifter with three combinations of flags and compares latencySamples with FakeBackend::delay each time. The expected value is the same in each case, so the check cannot tell a freshly read latency from one that was read once and then kept.

Take a shifter that copies the backend's latency on its first prepare() and never again. Under the present lines it holds 100, the standard, split and low-latency cases each expect 100, and the test passes. With a split latency of 70 and a low-latency one of 40, the same shifter still holds 100 when the split case expects 70, so the test fails at its first case. That is the mistake this test should catch, because an owner that aligns other audio by latencySamples would then be off by the difference.

The order of the cases has a similar weakness. The standard case comes first, and the fixture probably prepares the standard profile before each test runs. If so, log.profile already holds the expected value before the first case calls prepare(), and a latency of 100 is already in place. I put split first, low latency second and standard last, so that each case asks for a profile that differs from the one in force. Setting latencySamples to 0 before each prepare() would cover the latency but not the recorded profile, and it would make the test write to a member that the shifter is meant to own.

For the fake I keep delay at 100 as the standard latency, because other tests probably use that name with the standard profile. Next to it come splitDelay at 70 and lowLatencyDelay at 40. The three values have to differ from each other, and the standard one has to be the largest, because it still sizes the line array. Allocating the line in configure() would also work, but a fixed array with a variable working length is simpler and leaves the storage as it is.

Returning a different number from latency() is not enough, because the fake's real delay has to match what it reports. Both places that advance pos wrap it at delay, and prime() uses delay to decide how much of a long pre-roll to skip. These have to use the active length, otherwise the fake would claim 40 samples and still delay by 100.

A pre-roll in the low-latency profile shows the effect. Suppose 40 samples are primed while pos is 0. With the ring fixed at 100, they land in slots 0 to 39 and pos stops at 40, so the next process() call first reads 60 slots of silence before it reaches the pre-roll. With the ring wrapping at 40, pos returns to 0 and the next output is preRoll[0], inverted. The second result is what the interface promises for a pre-roll as long as the latency.

Switching profiles needs some care with the state left in the ring. If pos were 85 when the length drops to 40, the next sample would use slot 85 before the modulo brought pos back into range. Old input could also remain in the slots. So configure() puts pos back to 0 and clears both channels. I do this directly instead of calling reset(), because reset() increments log.resets, and that counter should record only the resets asked of the fake and the one prime() performs.

The active length also needs a value before the first configure(). Starting it at 0 would be closer to an unconfigured backend, but a shifter that wrongly processed before being prepared would then take a modulo by zero, and the test run would crash instead of reporting a failed expectation. Starting it at delay avoids that. It cannot hide a latency read too early, because the split case expects 70.

With several latencies available, the aligned restart deserves a test of its own. The header says that restartAligned() falls back to reset() unless numSamples equals latencySamples and the shift is above 0.01 semitones in magnitude. With one latency for all profiles, nothing could show that the comparison uses the value from the latest prepare(). The new test prepares the split profile and then the low-latency one. In each it first offers 100 samples and expects no prime and a shifter that is not running, then offers the profile's own length and expects exactly one more prime.

After the accepted restart I process twice the latency of a constant 0.7. The first half of the output must be the inverted pre-roll on both channels, and the second half must be -0.7. The second half matters because it shows that the live input follows the pre-roll without a gap or an overlap, which would also expose a fake whose ring length disagrees with its latency. The two channels carry different ramps, so swapped channels would fail too. For the split profile this is a block of 140 samples, well inside the 512 passed to prepare().

Counting primes relative to the value at the start of each round matters, since the log keeps its counts from the previous profile. In the second round the shifter is still running from the first when prepare() is called, but the refused restart falls back to reset(), so the expectation that it is not running does not depend on what prepare() does with that state. Tests that stay in the standard profile keep a delay of 100, so their expectations should hold as they are. The comments that mention 100 steps or `delay` need to speak of the active length instead.

@@ -20,11 +20,15 @@
 constexpr int rampSamples = 1200; // 25 ms at 48 kHz
 constexpr int fadeSamples = 480;  // 10 ms at 48 kHz
 
-// A delay line standing in for the stretch library: output = -input delayed by `delay`,
+// A delay line standing in for the stretch library: output = -input delayed by latency(),
 // so the shifted signal is told apart from the dry one. Records what it is asked.
 struct FakeBackend final : morvel::pitch::Backend
 {
+    // One latency per profile, so that a value kept from an earlier configure() shows up. `delay`
+    // is the standard profile's; it is also the longest, so it sizes the line.
     static constexpr int delay = 100;
+    static constexpr int splitDelay = 70;
+    static constexpr int lowLatencyDelay = 40;
 
     // Belongs to the test, because the fake itself is moved into the shifter. Resetting the fake
     // does not clear the counts.
@@ -46,6 +50,14 @@
     {
         ++log.configures;
         log.profile = p;
+        activeDelay = p == morvel::pitch::Profile::split        ? splitDelay
+                      : p == morvel::pitch::Profile::lowLatency ? lowLatencyDelay
+                                                                : delay;
+        // A shorter ring may not contain the old position. Cleared here and not through reset(),
+        // which would count as a reset asked for by the shifter.
+        pos = 0;
+        for (auto& channel : line)
+            std::fill (std::begin (channel), std::end (channel), 0.0f);
     }
     // pos stays where it is: with the whole ring at zero, any position is a valid start.
     void reset() noexcept override
@@ -68,13 +80,13 @@
             log.fedRight.push_back (in[1][j]);
             for (int ch = 0; ch < 2; ++ch)
             {
-                // The slot at pos holds the sample from 100 steps ago, so it is read before the
-                // new input replaces it. Since out is written before in is stored, the two must
+                // The slot at pos holds the sample from activeDelay steps ago, so it is read before
+                // the new input replaces it. Since out is written before in is stored, the two must
                 // not share memory.
                 out[ch][j] = log.produceNaN ? std::numeric_limits<float>::quiet_NaN() : -line[ch][pos];
                 line[ch][pos] = in[ch][j];
             }
-            pos = (pos + 1) % delay;
+            pos = (pos + 1) % activeDelay;
         }
     }
     void prime (const float* const* preRoll, int n) noexcept override
@@ -82,22 +94,23 @@
         ++log.primes;
         reset();
         log.primed.assign (preRoll[0], preRoll[0] + n);
-        // Only the last `delay` samples can still be heard, so a longer pre-roll loses its start.
-        // With n = 100 the ring is filled exactly and pos ends where it began, so the next
+        // Only the last activeDelay samples can still be heard, so a longer pre-roll loses its start.
+        // With n = activeDelay the ring is filled exactly and pos ends where it began, so the next
         // process() call outputs preRoll[0] first, inverted; a shorter pre-roll is preceded by
-        // delay - n zeros.
-        for (int k = std::max (0, n - delay); k < n; ++k)
+        // activeDelay - n zeros.
+        for (int k = std::max (0, n - activeDelay); k < n; ++k)
         {
             for (int ch = 0; ch < 2; ++ch)
                 line[ch][pos] = preRoll[ch][k];
-            pos = (pos + 1) % delay;
-        }
-    }
-    int latency() const noexcept override { return delay; }
+            pos = (pos + 1) % activeDelay;
+        }
+    }
+    int latency() const noexcept override { return activeDelay; }
 
     Log& log;
     float line[2][delay] {};
     int pos = 0;
+    int activeDelay = delay; // the part of the line in use, set by configure()
 };
 
 struct PitchShifterTest : ::testing::Test
@@ -165,18 +178,20 @@
 
 TEST_F (PitchShifterTest, MapsPrepareFlagsToProfilesAndReportsTheBackendLatency)
 {
-    struct Case { bool lowLatency, split; morvel::pitch::Profile profile; };
+    struct Case { bool lowLatency, split; morvel::pitch::Profile profile; int latency; };
+    // SetUp has prepared the standard profile, so that one comes last: each case then differs from
+    // the profile in force, and a profile or latency left over from it fails.
     const Case cases[] = {
-        { false, false, morvel::pitch::Profile::standard },
-        { false, true, morvel::pitch::Profile::split },
-        { true, false, morvel::pitch::Profile::lowLatency },
+        { false, true, morvel::pitch::Profile::split, FakeBackend::splitDelay },
+        { true, false, morvel::pitch::Profile::lowLatency, FakeBackend::lowLatencyDelay },
+        { false, false, morvel::pitch::Profile::standard, FakeBackend::delay },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.profile);
         shifter.prepare (sampleRate, 32, c.lowLatency, c.split);
         EXPECT_EQ (log.profile, c.profile);
-        EXPECT_EQ (shifter.latencySamples, FakeBackend::delay);
+        EXPECT_EQ (shifter.latencySamples, c.latency);
         EXPECT_FALSE (shifter.isRunning());
     }
 }
@@ -349,6 +364,41 @@
     EXPECT_FLOAT_EQ (log.fedLeft.front(), 0.7f) << "no fade-in follows an aligned restart";
 }
 
+TEST_F (PitchShifterTest, RestartAlignedExpectsTheLatencyOfTheLatestPrepare)
+{
+    std::vector<float> left, right;
+    for (int k = 0; k < FakeBackend::delay; ++k)
+    {
+        left.push_back (0.001f * (float) (k + 1));
+        right.push_back (-0.002f * (float) (k + 1));
+    }
+    const float* preRoll[2] = { left.data(), right.data() };
+    for (bool lowLatency : { false, true })
+    {
+        SCOPED_TRACE (lowLatency);
+        const int latency = lowLatency ? FakeBackend::lowLatencyDelay : FakeBackend::splitDelay;
+        shifter.prepare (sampleRate, 512, lowLatency, ! lowLatency);
+        const int primes = log.primes;
+        shifter.restartAligned (preRoll, FakeBackend::delay, 5.0f);
+        EXPECT_EQ (log.primes, primes) << "the standard latency no longer applies";
+        EXPECT_FALSE (shifter.isRunning());
+
+        shifter.restartAligned (preRoll, latency, 5.0f);
+        EXPECT_EQ (log.primes, primes + 1);
+        EXPECT_TRUE (shifter.isRunning());
+        // The pre-roll comes out first and the live input follows it without a gap.
+        auto b = constant (2, 2 * latency, 0.7f);
+        shifter.process (b, 5.0f);
+        for (int k = 0; k < latency; ++k)
+        {
+            ASSERT_FLOAT_EQ (b.getSample (0, k), -left[(size_t) k]) << k;
+            ASSERT_FLOAT_EQ (b.getSample (1, k), -right[(size_t) k]) << k;
+            ASSERT_FLOAT_EQ (b.getSample (0, latency + k), -0.7f) << k;
+            ASSERT_FLOAT_EQ (b.getSample (1, latency + k), -0.7f) << k;
+        }
+    }
+}
+
 TEST_F (PitchShifterTest, RestartAlignedFallsBackToReset)
 {
     // One sample longer than the latency, so that the case asking for delay + 1 samples stays
